Several menu loop tests pass for the wrong reason. The grayed mnemonic case and the double click on the bar would also pass if the "&Файл" popup never opened. The WM_MENUCHAR test does not notice a second question. The drag test accepts an item that is chosen before the button is released. These tests should show that the menu reached the state in which the behaviour is tested, so that a broken menu loop cannot satisfy them. A click on a grayed item should also be covered, choosing nothing. No existing check may become weaker.

The weakness is common to several tests. They look at the state after the menu has ended and find no command, no popup window, or one expected command. An empty command list is the right answer when a grayed item refuses to be chosen, but it is also the answer when the keys or clicks never opened a menu. A regression in opening the popup can therefore leave such a check green.

The mnemonic table shows this most clearly. The grayed case types 'ф' with Alt, then 's', then Escape twice, and expects an empty command list. After that the loop only checks that no popup window is left. If Alt+ф stopped opening the popup, 's' would never meet "&Save", the command list would still be empty, and the case would pass.

WM_INITMENUPOPUP is the best evidence to add, because the window log already holds it and its wParam names the popup that is about to open. I take the popup's handle from `bar_` before the keys are sent and compare the logged handles with it afterwards. For the grayed case the expected command list remains empty, but the expected popup list is now the one handle of "&Файл". A loop that opens nothing produces an empty popup list and fails.

Not each case opens a popup. Alt+x chooses a bar item at once, and Alt+q matches no mnemonic. `MnemonicCase` therefore needs to say which outcome it expects. I give it a member `opens` that defaults to true, and I set it to false in those two cases. The default keeps the opening cases as they are, while the two exceptions state their difference. They gain a check too, since a popup opened by mistake and then closed again currently goes unnoticed there.

I considered using `OnIdle` to look at `Popups()` during each table case. That would need a pause between the keys of each case, and the table sends all its keys before `Pump` runs. The message log records the opening without changing the timing of the input, so it suits the table better.

The keyboard test for grayed items is already stronger, because it requires the third selection to have the id `kSave`. However, it ignores the flags and the menu of that selection. An item reported without MF_GRAYED would pass, although the test is about grayed items. I compare the whole `Select` value: with `kSave` equal to 102, the flags must be MF_HILITE, MF_GRAYED and MF_CHECKED, which is 0x89, and the menu must be the popup. I also check the two selections before it and the closing one. The old comparison of the id is contained in the new one.

The WM_MENUCHAR test has a subtler gap. Its hook answers each WM_MENUCHAR for the window with MNC_EXECUTE and item 0, and `asked` keeps only the latest wParam. Suppose the bar failed to recognise 'ф' and asked the window about it. The answer would probably open the bar's first popup, and 'Я' would then cause the second question. At the end, `asked` would hold 0xDF with MF_POPUP, exactly as in the correct run.

Comparing the full list of WM_MENUCHAR parameters closes this gap. The correct run gives one value, 0x001000DF, whereas the faulty run would give two. I keep the existing checks of LOWORD and HIWORD, since their failures are easy to read. I also correct the comment on the hook's answer, because item 0 belongs to whichever menu asks and not always to an open popup. Narrowing the hook to answer only for 0xDF would also work, but counting the questions states the expectation directly and leaves the hook simple.

In the double-click test, the first phase expects no popup, no command and a `doubleClicked` count of 0. All three also hold if the bar ignores both presses. I add the popup list, the first selection with MF_MOUSESELECT, and the closing selection with flags 0xFFFF and no menu. Together they show that the first press opened the popup and that the menu ended before the later click begins the second phase. The capture must also be released at that point, because the second phase should start from a clean state.

The drag test claims that an item is chosen on release, yet it sends the move and the release in the same idle step. If the menu wrongly chose "&Open" as soon as the pointer reached it, MAKEWPARAM(kOpen, 0), which is 101, would still be the only command, and the test would pass. I separate the move from the release. In the second idle step the popup must still be the same window, "&Open" must be the current selection, and no command may have arrived.

Those checks inside the step are not enough on their own. If the move itself closed the menu, the second idle step would never run, and neither would its checks, while the command would still be 101. The flag `released` records that the step ran and is checked after `Pump`. In the faulty run it stays false and the test fails, while in the correct run it becomes true and the command check proceeds as before.

Refusal by the mouse deserves its own test beside the click tests. The new test opens the popup with a click, moves to item 2, clicks there, and expects no command. The selections must begin with the popup on the bar and then "&Save" with MF_MOUSESELECT, so the flags of the second one are 0x8089. This establishes that the click met the grayed item and did not miss the popup.

I do not want that test to decide whether a popup stays open after a click on a grayed item, because I have no basis for requiring either outcome. A further idle step clicks outside the menu. If the popup is still open, that click dismisses it; if it has already closed, the step is not used. In both situations the final selection must be the closing one, and no popup may remain.

One risk is expecting more than the program promises, so I compare complete lists only for WM_INITMENUPOPUP and WM_MENUCHAR, where one opening or one question is the behaviour under test. For selections I compare particular places, and I index only after checking the size, so a short list is reported as a failure and is not read past its end. The handles come from `GetSubMenu` on the live bar, so no number is fixed for them. What still has to be checked is a run of the whole menu suite, since I have reasoned from the code alone.

@@ -74,7 +74,16 @@
     Press(VK_ESCAPE);
     Pump();
     EXPECT_TRUE(Params(f, WM_COMMAND).empty());
-    EXPECT_EQ(Selects(f).at(2).item, WPARAM(kSave));
+    // Enter met the grayed item itself, selected in the open popup.
+    HMENU file = GetSubMenu(bar_, 0);
+    EXPECT_EQ(Params(f, WM_INITMENUPOPUP), std::vector<WPARAM>{WPARAM(file)});
+    auto sel = Selects(f);
+    ASSERT_GE(sel.size(), 4u);
+    EXPECT_EQ(sel[0], (Select{WPARAM(file), MF_HILITE | MF_POPUP, bar_}));
+    EXPECT_EQ(sel[1], (Select{kOpen, MF_HILITE, file}));
+    EXPECT_EQ(sel[2], (Select{kSave, MF_HILITE | MF_GRAYED | MF_CHECKED, file}));
+    EXPECT_EQ(sel.back(), (Select{0, 0xFFFF, nullptr}));
+    EXPECT_TRUE(Popups().empty());
 }
 
 // Mnemonics match without regard to case, Cyrillic letters included.
@@ -82,6 +91,7 @@
     const char* what;
     std::function<void()> keys;
     std::vector<WPARAM> commands;
+    bool opens = true;  // whether the keys open the popup "&Файл"
 };
 
 TEST_F(MenuTest, MnemonicsOpenPopupsAndChooseItemsInCodePage1251) {
@@ -105,7 +115,10 @@
              Char('O', 'o');
          },
          {MAKEWPARAM(kOpen, 0)}},
-        {"Alt+x chooses the bar item at once", [] { AltChar('X', 'x'); }, {MAKEWPARAM(kExit, 0)}},
+        {"Alt+x chooses the bar item at once",
+         [] { AltChar('X', 'x'); },
+         {MAKEWPARAM(kExit, 0)},
+         false},
         {"a grayed item's mnemonic chooses nothing",
          [] {
              AltChar('A', 0xF4);
@@ -114,14 +127,21 @@
              Press(VK_ESCAPE);
          },
          {}},
-        {"no such mnemonic", [] { AltChar('Q', 'q'); }, {}},
+        {"no such mnemonic", [] { AltChar('Q', 'q'); }, {}, false},
     };
     for (const MnemonicCase& c : cases) {
         SCOPED_TRACE(c.what);
         HWND f = Frame();
+        HMENU file = GetSubMenu(bar_, 0);
         c.keys();
         Pump();
         EXPECT_EQ(Params(f, WM_COMMAND), c.commands);
+        // Without this a popup that never opened would pass for one that chose nothing.
+        std::vector<WPARAM> opened;
+        if (c.opens) {
+            opened.push_back(WPARAM(file));
+        }
+        EXPECT_EQ(Params(f, WM_INITMENUPOPUP), opened);
         EXPECT_TRUE(Popups().empty());
         DestroyWindow(f);
         Pump();
@@ -135,7 +155,7 @@
     extra_ = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (h == f && m == WM_MENUCHAR) {
             asked = wp;
-            return MAKELRESULT(0, MNC_EXECUTE);  // the open popup's first item
+            return MAKELRESULT(0, MNC_EXECUTE);  // the first item of the menu that asks
         }
         return std::nullopt;
     };
@@ -144,6 +164,9 @@
     Pump();
     EXPECT_EQ(LOWORD(DWORD(asked)), 0xDF);
     EXPECT_EQ(HIWORD(DWORD(asked)), MF_POPUP);
+    // The only question: the bar knew 'ф' and opened its popup without asking.
+    EXPECT_EQ(Params(f, WM_MENUCHAR), std::vector<WPARAM>{MAKEWPARAM(0xDF, MF_POPUP)});
+    EXPECT_EQ(Params(f, WM_INITMENUPOPUP), std::vector<WPARAM>{WPARAM(GetSubMenu(bar_, 0))});
     EXPECT_EQ(Params(f, WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(kOpen, 0)});
 }
 
@@ -177,6 +200,33 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(MenuTest, AClickOnAGrayedItemChoosesNothing) {
+    HWND f = Frame();
+    HMENU file = GetSubMenu(bar_, 0);
+    platform::harness::Click(BarItemCenter(f, 0));
+    bool clicked = false;
+    OnIdle([&] {
+        auto shown = Popups();
+        ASSERT_EQ(shown.size(), 1u);
+        POINT save = PopupItemCenter(shown[0], file, 2);
+        platform::harness::MouseMove(save);
+        platform::harness::Click(save);
+        clicked = true;
+    });
+    // Ends the menu if it is still open after that click.
+    OnIdle([] { platform::harness::Click(POINT{700, 600}); });
+    Pump();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Params(f, WM_COMMAND).empty());
+    // The click met the grayed item and did not miss the popup.
+    auto sel = Selects(f);
+    ASSERT_GE(sel.size(), 3u);
+    EXPECT_EQ(sel[0], (Select{WPARAM(file), MF_HILITE | MF_POPUP | MF_MOUSESELECT, bar_}));
+    EXPECT_EQ(sel[1], (Select{kSave, MF_HILITE | MF_GRAYED | MF_CHECKED | MF_MOUSESELECT, file}));
+    EXPECT_EQ(sel.back(), (Select{0, 0xFFFF, nullptr}));
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(MenuTest, AClickOutsideTheMenuDismissesIt) {
     HWND f = Frame();
     platform::harness::Click(BarItemCenter(f, 0));
@@ -202,12 +252,20 @@
         platform::harness::DoubleClick(PopupItemCenter(shown[0], file, 0));
         ++doubleClicked;
     });
-    // The second press on the bar item closes the popup that the first opened.
+    // The second press on the bar item closes the popup that the first opened; the loop is
+    // never idle in between.
     platform::harness::DoubleClick(BarItemCenter(f, 0));
     Pump();
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Params(f, WM_COMMAND).empty());
     EXPECT_EQ(doubleClicked, 0);
+    // The popup did open, once, and the menu has ended.
+    EXPECT_EQ(Params(f, WM_INITMENUPOPUP), std::vector<WPARAM>{WPARAM(file)});
+    auto sel = Selects(f);
+    ASSERT_GE(sel.size(), 2u);
+    EXPECT_EQ(sel[0], (Select{WPARAM(file), MF_HILITE | MF_POPUP | MF_MOUSESELECT, bar_}));
+    EXPECT_EQ(sel.back(), (Select{0, 0xFFFF, nullptr}));
+    EXPECT_EQ(GetCapture(), nullptr);
     platform::harness::AdvanceTime(1000);
     platform::harness::Click(BarItemCenter(f, 0));
     Pump();
@@ -221,13 +279,24 @@
     HWND f = Frame();
     HMENU file = GetSubMenu(bar_, 0);
     platform::harness::MouseDown(BarItemCenter(f, 0));
-    OnIdle([&] {
-        auto shown = Popups();
+    std::vector<HWND> shown;
+    OnIdle([&] {
+        shown = Popups();
         ASSERT_EQ(shown.size(), 1u);
         platform::harness::MouseMove(PopupItemCenter(shown[0], file, 0));
+    });
+    // The release waits for a step of its own: the move alone selects and chooses nothing.
+    bool released = false;
+    OnIdle([&] {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Popups(), shown);
+        EXPECT_EQ(Selects(f).back(), (Select{kOpen, MF_HILITE | MF_MOUSESELECT, file}));
+        EXPECT_TRUE(Params(f, WM_COMMAND).empty());
         platform::harness::MouseUp(PopupItemCenter(shown[0], file, 0));
-    });
-    Pump();
+        released = true;
+    });
+    Pump();
+    EXPECT_TRUE(released);
     EXPECT_EQ(Params(f, WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(kOpen, 0)});
 }
 
